When a save breaks a constraint, the Spanish description helps the user very little. A duplicate key says only that the record exists, without the table or fields. A missing mandatory value shows the engine's English sentence in brackets. A failed CHECK or foreign key appears as a general database error followed by English text. These descriptions should be in Spanish and name the table and fields, or the validation rule, whenever the engine's message gives them. Foreign key failures need a sentence of their own. Messages without those details must read as they do today, and error numbers must not change.

descripcionEs receives the error number and the engine's own message, but it makes poor use of the message for constraint failures. For ClaveDuplicada it returns a fixed sentence and drops the message. For CampoNulo it pastes the whole message into the brackets. ReglaValidacion has no case of its own, so it reaches the default, which puts the message after "Error de la base de datos:". The detail the user needs is therefore either lost or wrapped in English.

That detail is usually in the message already. SQLite words these failures in a regular way: the kind of constraint, then " constraint failed: ", then the subject. For UNIQUE and NOT NULL the subject is a table and column joined by a dot, with a comma between the columns of a compound key. For CHECK it is the name or the expression of the rule. A foreign key failure has no subject, only the sentence "FOREIGN KEY constraint failed".

I take the detail from the message inside descripcionEs and leave its signature alone. The alternative is to have the callers work out the table and field and pass them in. However, the callers in the database layer already pass the number and the message together, and this function is where a number becomes Spanish text. Doing it here means each of them gets the better description without changing. The numbers stay as they are too, because the data-access object tests them to recognise lock conflicts.

The work splits into two small helpers in an unnamed namespace. detalleRestriccion checks that the message starts with the expected kind of constraint and returns what follows, or an empty string otherwise. lugarRestriccion turns a table-and-columns detail into a phrase such as "tabla Clientes, campo Nombre". Keeping them apart matters because a CHECK detail is a rule and must not be split at a dot, whereas the UNIQUE and NOT NULL details share the same layout.

Take a duplicate on a two-column key, with the message "UNIQUE constraint failed: Lineas.Serie, Lineas.Numero". Today the description is "Ese registro ya existe (clave duplicada)." and nothing else. With the new case it becomes "Ese registro ya existe (clave duplicada): tabla Lineas, campos Serie, Numero." The familiar wording stays at the front, so anyone who knows the sentence still recognises it, and the plural "campos" appears only when there is more than one column.

For a missing value, "NOT NULL constraint failed: Clientes.Nombre" currently gives "Falta un valor obligatorio (NOT NULL constraint failed: Clientes.Nombre)." It will give "Falta un valor obligatorio (tabla Clientes, campo Nombre)." In the same way, "CHECK constraint failed: Importe" changes from "Error de la base de datos: CHECK constraint failed: Importe" to "El registro no cumple una regla de validación (Importe)."

Splitting the column list needs some care. Cutting at each comma would break a column whose name contains one. Instead I read the table name up to the first dot and then split on a comma, a space and that same table name with its dot. All the columns of one UNIQUE failure belong to one table, so this separator is a reliable boundary. A table name that itself contains a dot would be cut at the first dot, but the phrase would still carry the full text of the name, spread over the table and the field.

There is one UNIQUE message with a different subject. When the index is built on an expression, SQLite writes "index" and the quoted index name instead of columns. An index name says little to a user and could contain a dot, so lugarRestriccion returns an empty string for that form and the present fixed sentence is used. The same happens when the detail has no dot at all.

Messages without detail are a real case and not only a precaution. One place in the database layer builds the description from sqlite3_errstr, whose text for a constraint is the generic "constraint failed". With that text ClaveDuplicada keeps its fixed sentence, CampoNulo keeps the raw text in brackets, and ReglaValidacion falls through to the default. A trigger that raises its own message also reaches the default under ReglaValidacion, so the text its author wrote is still shown in full after the usual prefix.

For the foreign key I need a sentence that is true in both directions, because the engine does not say whether a referenced row is missing or a row still has dependents. "El registro depende de otro que no existe o hay otros que dependen de él." covers both without guessing. The English sentence disappears from the description, but little is lost for diagnosis: Error carries the engine's code beside the description, provided the thrower passes it, as the database layer probably does through lanzarErrorMotor.

Tests should pin the exact text for a single-column and a two-column UNIQUE message, a NOT NULL message, a CHECK message and the foreign key sentence. They should also pin the fallbacks: "constraint failed" under the three numbers, an index subject under ClaveDuplicada, and a trigger's own text under ReglaValidacion. I still have to check that the message handed over by the database layer begins with the engine's text, because a prefix added there would stop detalleRestriccion from matching and the descriptions would simply stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Turns SQLite result codes into the program's error numbers and Spanish descriptions.
  * numeroDesdeSqlite picks the number, descripcionEs gives the text for it, and Error keeps the
- * engine's own code beside both. esErrorBloqueo tells which of those numbers are lock conflicts.
+ * engine's own code beside both. For a broken constraint the text also names the table and
+ * fields, or the rule, when the engine's message carries them.
+ * esErrorBloqueo tells which of those numbers are lock conflicts.
  * Full extended codes are tried before their primary code, so each listed constraint kind keeps
  * its own number.
  */
 #include "platform/db/Error.h"
+
+#include <QStringList>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -13,6 +17,36 @@
 #include <array>
 
 namespace pi::db {
+
+namespace {
+
+// What the engine names after "<clase> constraint failed: ". Empty when the message is about
+// another kind of constraint or names nothing.
+QString detalleRestriccion(const QString& mensajeMotor, const QString& clase) {
+    const QString inicio = clase + QStringLiteral(" constraint failed: ");
+    if (!mensajeMotor.startsWith(inicio)) {
+        return {};
+    }
+    return mensajeMotor.mid(inicio.size());
+}
+
+// Turns "Tabla.Campo1, Tabla.Campo2" into its Spanish phrase. Empty when the detail names no
+// column, as with an index on an expression, which the engine gives as "index 'nombre'".
+QString lugarRestriccion(const QString& detalle) {
+    const auto punto = detalle.indexOf(QLatin1Char('.'));
+    if (punto <= 0 || detalle.startsWith(QStringLiteral("index '"))) {
+        return {};
+    }
+    const QString tabla = detalle.left(punto);
+    // The table is repeated before every column, so a comma inside a column name does not split.
+    const QString separador = QStringLiteral(", ") + tabla + QLatin1Char('.');
+    const QStringList campos = detalle.mid(punto + 1).split(separador);
+    const QString plantilla = campos.size() == 1 ? QStringLiteral("tabla %1, campo %2")
+                                                 : QStringLiteral("tabla %1, campos %2");
+    return plantilla.arg(tabla, campos.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // A linear search over the ten lock numbers. Any number missing from the table is not a lock,
 // whatever its cause.
@@ -75,16 +109,27 @@
 }
 
 QString descripcionEs(long numero, const QString& mensajeMotor) {
-    // Only CampoNulo and the default put the engine's text in, through %1. The other numbers give
-    // a fixed sentence and drop it.
+    // The three constraint numbers take the table and fields, or the rule, out of the engine's
+    // text. Without them CampoNulo and the default put that text in whole, through %1. The other
+    // numbers give a fixed sentence and drop it.
     switch (numero) {
-        case errores::ClaveDuplicada:
-            return QStringLiteral("Ese registro ya existe (clave duplicada).");
+        case errores::ClaveDuplicada: {
+            const QString lugar =
+                lugarRestriccion(detalleRestriccion(mensajeMotor, QStringLiteral("UNIQUE")));
+            if (lugar.isEmpty()) {
+                return QStringLiteral("Ese registro ya existe (clave duplicada).");
+            }
+            return QStringLiteral("Ese registro ya existe (clave duplicada): %1.").arg(lugar);
+        }
         case errores::Bloqueada:
         case errores::TablaBloqueada:
             return QStringLiteral("La base de datos está bloqueada por otro usuario o proceso.");
-        case errores::CampoNulo:
-            return QStringLiteral("Falta un valor obligatorio (%1).").arg(mensajeMotor);
+        case errores::CampoNulo: {
+            const QString lugar =
+                lugarRestriccion(detalleRestriccion(mensajeMotor, QStringLiteral("NOT NULL")));
+            return QStringLiteral("Falta un valor obligatorio (%1).")
+                .arg(lugar.isEmpty() ? mensajeMotor : lugar);
+        }
         case errores::SoloLectura:
             return QStringLiteral("La base de datos es de sólo lectura.");
         case errores::DiscoLleno:
@@ -92,6 +137,20 @@
         case errores::FormatoNoReconocido:
             return QStringLiteral(
                 "El archivo no es una base de datos del programa o su clave no es la correcta.");
+        case errores::ReglaValidacion: {
+            const QString regla = detalleRestriccion(mensajeMotor, QStringLiteral("CHECK"));
+            if (!regla.isEmpty()) {
+                return QStringLiteral("El registro no cumple una regla de validación (%1).")
+                    .arg(regla);
+            }
+            // The engine does not tell a missing parent from a row that still has children.
+            if (mensajeMotor.startsWith(QStringLiteral("FOREIGN KEY constraint failed"))) {
+                return QStringLiteral(
+                    "El registro depende de otro que no existe o hay otros que dependen de él.");
+            }
+        }
+            // Any other text, such as a trigger's own message, is shown whole.
+            [[fallthrough]];
         default:
             return QStringLiteral("Error de la base de datos: %1").arg(mensajeMotor);
     }
